The bitmap tests check when a picture decodes only for shapes that can be seen, and they never ask what happens when a frame's decode budget is filled exactly. Please cover the remaining decode rules:

- a picture off the screen stays undecoded until it can show, though another use still decodes it;
- pictures that fill the budget to its last pixel all decode in one frame;
- a bitmap drawn as its own character keeps to the budget too;
- a bitmap given the game's texture is never decoded.

A mistake in any of these would mean stalled frames or missing pictures. The player itself must not change.

The decode rules are stated in the player's headers. A picture read from a movie stays as data until it is drawn or otherwise used, a frame decodes at most `DECODE_PIXELS_PER_FRAME` pixels apart from its first picture, and a picture off the screen is left undecoded. The tests should hold the player to each of these, because breaking one of them produces no error. It only makes a frame slow or leaves a hole in it.

The first obstacle is `ImageHandler`. It does not override `is_on_screen`, so it inherits the base answer of `render_handler`, which is true for every rectangle. With that handler no test can put a picture off the screen, and a player that ignored the question altogether would look the same as one that asks it.

The second obstacle is `draw_bitmap` in the same handler. It keeps the rectangle in `drawn` and the colour in `drawn_color`, but its bitmap parameter has no name and is dropped. After two such draws only the last rectangle remains, so a test cannot tell how many bitmaps were drawn or which ones. `fill_style_bitmap` already records widths in `drawn_sizes`, and the rectangle path needs the same.

I give the rectangle path its own list, `rectangle_sizes`, instead of pushing into `drawn_sizes`. The comment on `drawn_sizes` promises the bitmaps a fill drew with, and existing expectations rely on that meaning. Mixing the two paths would make that comment false and would hide which path produced an entry. For visibility, one `on_screen` flag, true by default, is enough, so every existing case keeps the answer it gets today.

I considered deciding visibility from the rectangle and the matrix, as a real renderer does. That would mean tracking `set_matrix` and repeating viewport arithmetic in the test handler, and a failure could then come from the handler's own geometry. The question here is whether the player respects the answer, not how the answer is computed, so a fixed answer is clearer.

The off-screen case uses a 3 x 2 picture behind a shape and a second picture of 4 x 1 that nothing draws. With `on_screen` false, two displays must leave `images` empty, keep `is_decoded()` false and count no refusals. The refusal count matters because it is meant for pictures held back by the budget, and this one is held back for another reason.

While the handler still answers false, the case calls `get_bitmap_info` on the second picture and expects one image. This separates drawing from other uses: a script that asks for a picture needs it wherever it lies. When `on_screen` becomes true, the next display must decode the first picture, which brings the images to two, and the fill must record the single width 3. I clear `drawn_sizes` before that display, so the case claims nothing about which fill calls an off-screen shape makes.

The budget's edge is the next gap. The movie that `overBudget` builds has three pictures, each of more than half the budget, so no two of them ever fit together. A comparison that used strictly less than where it should allow equality would still give the same answers for those sizes. The header says at most, so equality has to be allowed.

The budget is 262144 pixels, and dividing it by 1024 gives 256 rows. A picture of 512 x 256 has 131072 pixels and one of 256 x 512 has 131072 as well, so together they reach the limit exactly. A third picture of one pixel would bring the sum to 262145. The first frame must therefore draw widths 512 and 256 with one refusal, and the second must draw 512, 256 and 1 with none. With a strict comparison the first frame would draw 512 and 1 instead.

I derive the row count from the constant and assert that the division is exact. If the budget is later tuned to a value that 1024 does not divide, the case then stops with a clear failure at that assertion, rather than quietly testing sums that fall short of the limit.

A bitmap can also be drawn as a character of its own, through `bitmap_character::display`, which ends in `draw_bitmap` instead of a fill. I create the instances with `create_character_instance` and display them directly. I have not checked whether a place record accepts a bitmap's id, and the case does not need it. Calling `begin_decode_frame` on the player marks the frames, which is the same call that `root::display` is documented to rely on.

Here the first picture is 4096 x 64, the whole budget, and the second is 6 x 2, so its 12 pixels do not fit. The first frame must record only the width 4096, leave the second picture undecoded and count one refusal. After a new frame begins, both are drawn and the recorded widths are 4096, 4096 and 6. For the last rectangle I check that its height is positive and that its width is three times its height. That pins the picture's proportions without assuming which unit `draw_bitmap` takes.

The last case gives a bitmap the game's texture before anything has drawn it. The header says that the picture is then not decoded, so a display and a later `get_bitmap_info` must both leave `images` empty, and the latter must still answer a bitmap. `ITexture` is only declared in the player's headers, so the test passes an address that is handed along and not dereferenced. The player probably treats the texture as opaque too, since its interface only forwards it to the renderer. I do not check how the texture reaches the renderer, because the header does not settle that.

Several of these cases need the definition behind the loaded root, and the existing decode-once case already spells out that cast. I move it into a small `definition()` helper on the fixture and use it there too, so the cast stands in one place. That case keeps its null check on the result, and no expectation anywhere is loosened or dropped.

@@ -62,11 +62,13 @@
 		delete data;
 		return new sized_bitmap(w, h);
 	}
-	void draw_bitmap(const flash::matrix&, flash::bitmap_info*, const flash::rect& coords, const flash::rect&,
+	bool is_on_screen(const flash::rect&, const flash::matrix*) override { return on_screen; }
+	void draw_bitmap(const flash::matrix&, flash::bitmap_info* bitmap, const flash::rect& coords, const flash::rect&,
 	                 flash::rgba color) override
 	{
 		drawn = coords;
 		drawn_color = color;
+		rectangle_sizes.push_back(bitmap->get_width());
 	}
 	void fill_style_bitmap(int, flash::bitmap_info* bitmap, const flash::matrix&, bitmap_wrap_mode) override
 	{
@@ -78,6 +80,10 @@
 	int empties = 0;
 	flash::rect drawn;
 	flash::rgba drawn_color;
+	// The width of each bitmap drawn as a rectangle of its own, in order.
+	std::vector<int> rectangle_sizes;
+	// The answer for every rectangle the player asks about.
+	bool on_screen = true;
 	// The width of each bitmap a fill drew with, in order.
 	std::vector<int> drawn_sizes;
 };
@@ -126,6 +132,12 @@
 		addFile("b.swf", Movie(t).bytes());
 		m_player->get_chardef_library().clear();
 		return flash::cast_to<flash::movie_def_impl>(m_player->create_movie("b.swf"));
+	}
+
+	// The definition the loaded root plays.
+	flash::movie_def_impl* definition() const
+	{
+		return flash::cast_to<flash::movie_def_impl>(m_root->get_movie_definition());
 	}
 
 	ImageHandler m_handler;
@@ -302,7 +314,7 @@
 	t.tag(2, bitmapShape(11, 1)).place(1, 11);
 	load(Movie(t));
 	ASSERT_NE(m_root, nullptr);
-	flash::movie_def_impl* m = flash::cast_to<flash::movie_def_impl>(m_root->get_movie_definition());
+	flash::movie_def_impl* m = definition();
 	ASSERT_NE(m, nullptr);
 	EXPECT_TRUE(m_handler.images.empty()) << "reading decoded a picture";
 	EXPECT_EQ(m->count_bitmaps(false), 3);
@@ -329,6 +341,34 @@
 	EXPECT_EQ(m->count_bitmaps(false), 1);
 }
 
+// A picture off the screen stays undecoded however often it is drawn, until a
+// frame can show it; a use other than drawing decodes wherever the picture lies.
+TEST_F(BitmapTags, APictureOffTheScreenWaitsUntilItCanShow)
+{
+	Timeline t;
+	t.tag(20, picture(1, 3, 2)).tag(20, picture(2, 4, 1)).tag(2, bitmapShape(11, 1)).place(1, 11);
+	load(Movie(t));
+	ASSERT_NE(m_root, nullptr);
+	flash::movie_def_impl* m = definition();
+	ASSERT_NE(m, nullptr);
+	m_handler.on_screen = false;
+	for (int frame = 0; frame < 2; ++frame) {
+		m_root->display();
+		EXPECT_TRUE(m_handler.images.empty());
+		EXPECT_FALSE(m->get_bitmap_character(1)->is_decoded());
+		EXPECT_EQ(m_player->get_decode_refusals(), 0) << "not for want of budget";
+	}
+	m->get_bitmap_character(2)->get_bitmap_info();
+	EXPECT_EQ(m_handler.images.size(), 1u);
+
+	m_handler.on_screen = true;
+	m_handler.drawn_sizes.clear();
+	m_root->display();
+	EXPECT_TRUE(m->get_bitmap_character(1)->is_decoded());
+	EXPECT_EQ(m_handler.images.size(), 2u);
+	EXPECT_EQ(m_handler.drawn_sizes, std::vector<int>(1, 3));
+}
+
 // Three pictures, each more than half the budget (the last larger than it all),
 // one shape each.
 Timeline overBudget(int* side, int* wide)
@@ -359,6 +399,26 @@
 		EXPECT_EQ(m_handler.drawn_sizes, drawn_by_frame[frame]);
 		EXPECT_EQ(m_player->get_decode_refusals(), int(2 - frame));
 	}
+}
+
+// Pictures that fill the budget to its last pixel decode in one frame; a single
+// pixel more waits for the next.
+TEST_F(BitmapTags, AFrameDecodesUpToTheLastPixelOfItsBudget)
+{
+	const int rows = int(flash::DECODE_PIXELS_PER_FRAME / 1024);
+	ASSERT_EQ(int64_t(rows) * 1024, flash::DECODE_PIXELS_PER_FRAME);
+	Timeline t;
+	t.tag(20, picture(1, 512, rows)).tag(20, picture(2, 256, 2 * rows)).tag(20, picture(3, 1, 1));
+	t.tag(2, bitmapShape(11, 1)).tag(2, bitmapShape(12, 2)).tag(2, bitmapShape(13, 3));
+	load(Movie(t.place(1, 11).place(2, 12).place(3, 13)));
+	ASSERT_NE(m_root, nullptr);
+	m_root->display();
+	EXPECT_EQ(m_handler.drawn_sizes, std::vector<int>({512, 256}));
+	EXPECT_EQ(m_player->get_decode_refusals(), 1);
+	m_handler.drawn_sizes.clear();
+	m_root->display();
+	EXPECT_EQ(m_handler.drawn_sizes, std::vector<int>({512, 256, 1}));
+	EXPECT_EQ(m_player->get_decode_refusals(), 0);
 }
 
 // A frame asked to decode all (a new screen's first) draws every picture whatever
@@ -413,6 +473,50 @@
 	EXPECT_EQ(m_handler.drawn_sizes, std::vector<int>({2, 2, 2}));
 }
 
+// A bitmap drawn as a character of its own, not through a shape's fill, keeps to
+// the same budget: past it nothing is drawn until a new frame begins.
+TEST_F(BitmapTags, ABitmapDrawnAsACharacterKeepsToTheBudget)
+{
+	const int wide = int(flash::DECODE_PIXELS_PER_FRAME / 64);
+	load(Movie(Timeline().tag(20, picture(1, wide, 64)).tag(20, picture(2, 6, 2))));
+	ASSERT_NE(m_root, nullptr);
+	flash::movie_def_impl* m = definition();
+	ASSERT_NE(m, nullptr);
+	flash::smart_ptr<flash::character> first, second;
+	first = m->get_bitmap_character(1)->create_character_instance(timeline(), 1);
+	second = m->get_bitmap_character(2)->create_character_instance(timeline(), 2);
+	m_player->begin_decode_frame();
+	first->display();
+	second->display();
+	EXPECT_EQ(m_handler.rectangle_sizes, std::vector<int>(1, wide));
+	EXPECT_FALSE(m->get_bitmap_character(2)->is_decoded());
+	EXPECT_EQ(m_player->get_decode_refusals(), 1);
+
+	m_player->begin_decode_frame();
+	first->display();
+	second->display();
+	EXPECT_EQ(m_handler.rectangle_sizes, std::vector<int>({wide, wide, 6}));
+	EXPECT_EQ(m_player->get_decode_refusals(), 0);
+	EXPECT_GT(m_handler.drawn.height(), 0.0f);
+	EXPECT_FLOAT_EQ(m_handler.drawn.width(), 3.0f * m_handler.drawn.height());
+}
+
+// A bitmap given the game's texture has no use for its picture: neither a draw
+// nor any other use decodes it.
+TEST_F(BitmapTags, ABitmapGivenATextureIsNeverDecoded)
+{
+	load(Movie(Timeline().tag(20, picture(1, 3, 2)).tag(2, bitmapShape(11, 1)).place(1, 11)));
+	ASSERT_NE(m_root, nullptr);
+	flash::bitmap_character_def* bitmap = definition()->get_bitmap_character(1);
+	ASSERT_NE(bitmap, nullptr);
+	// An address to hand along; nothing reads through it.
+	void* storage = nullptr;
+	bitmap->set_texture(reinterpret_cast<engine::video::ITexture*>(&storage));
+	m_root->display();
+	EXPECT_NE(bitmap->get_bitmap_info(), nullptr);
+	EXPECT_TRUE(m_handler.images.empty());
+}
+
 // The movie and its player may go before a picture is drawn: one still held
 // decodes from its own copy of the data, and the others go with the movie (the
 // sanitizer's leak check sees any kept).
